In `LateReverb::process`, the two allpass stages and the output latency ring advance a circular index and test it for wraparound on every sample, although a wrap is rare once the buffers have realistic lengths. The ring exchange also sits in the middle of the feedback network arithmetic, which makes both harder to follow. Rework these parts so that wraparound is handled between contiguous stretches of samples, and the latency delay is a step of its own after the network. The rendered output must stay the same for any block size, including blocks longer than the latency.

The late reverb does three things to a block: it diffuses the send through two allpass stages, runs the feedback network, and delays the resulting pairs by `kLatencySamples` so that they line up with the filterbank path. The allpass stages and the delay are both plain circular buffers, and both are written in the most literal way. Every sample indexes the buffer, increments the index, compares it with the length and possibly resets it. For an allpass line of several hundred entries, that comparison is false for almost every sample.

The branch itself is cheap, but its effect on the loop is not. In the allpass loop, `l.index` is a member that changes on each iteration and can jump back to 0, so the compiler cannot treat the accesses as one contiguous range. Yet the arithmetic is well suited to that: until the index wraps, each sample touches a buffer entry that no other sample of the same stretch touches. There is therefore no dependency between those samples, even though the filter is recursive over its full length. The present form hides this property.

The ring has the same shape and also a readability cost. Between the low-pass update and the computation of `a0` to `a3`, the loop takes a slot, copies the old pair to `out_lr`, overwrites the slot with the new pair and advances `ring_index_`. None of that is part of the network. Someone reading the feedback equations has to step over the delay, and someone checking the delay has to find it inside the network.

I want one small helper that walks a circular buffer in stretches that stop at the end of the buffer. `for_each_run` takes the index by reference, the length, the sample count and a body. Each stretch is the smaller of the samples left and the entries left before the end, so a single comparison after the stretch is enough to wrap the index. Since a stored index is always below the length, each stretch holds at least one sample and the loop makes progress. A block of zero samples never enters the loop and leaves the index alone.

With that in place, the allpass arithmetic moves into `allpass_run`, which sees two plain pointers and a count. I keep the expressions exactly as they are, y as buffer minus a times x and then the store of x plus a times y, because their order decides the rounding. The compiler can probably vectorise this loop after checking that the two ranges do not overlap. I would treat that as a likely benefit to be measured, not as something the code promises.

For the ring, the network can write its undelayed pairs straight into `out_lr`, and a final step exchanges them with the ring. What the present code does per sample, handing out the old pair and storing the new one in its place, is precisely a swap once the new pair already sits in the output. So `std::swap_ranges` over each stretch expresses the delay completely, with no extra scratch buffer and no new state. The only difference during the call is that `out_lr` briefly holds undelayed pairs, which nobody sees when the function returns.

I considered splitting the network loop into stretches as well, and I leave it sample by sample. Its four lines can have four different lengths, so a stretch would have to end at the nearest of four wraps. The low-pass state `lp` is also recursive from one sample to the next, so removing the wrap tests there would not make the samples independent. The gain is smaller and the restructuring larger. The price of the new form is some overhead per stretch, which shows with very short lines: a one-sample allpass, which is the default configuration, gets a stretch per sample. Real configurations are probably much longer than that.

A small allpass example shows that the results agree. Take a line of length 3 filled with zeros, index 0, gain 0.5 and the input 1, 0, 0, 0. Today the first sample gives -0.5 and stores 0.75, the next two give 0, the index wraps, and the fourth gives 0.75 and stores 0.375. With stretches, the same block is a run of three followed by a run of one. The outputs are again -0.5, 0, 0, 0.75, and the index ends at 1 in both forms.

The ring deserves the same check for a block longer than the latency, which is 961 samples. After `clear()`, a block of 1000 samples yields 961 zero pairs today, and pair 961 is the one computed at sample 0. In the new form, the first swap covers 961 pairs, puts the zeros into the output and leaves the fresh pairs in the ring. The second swap covers the other 39 and fetches pairs 0 to 38 from the ring. The order of the two swaps matters here, and the helper runs them in sequence. `ring_index_` ends at 39 either way.

A test should feed the same noise to two identically configured reverberators, one sample per call to the first and uneven block sizes to the second, including one above 961, and compare the outputs. Short and unequal allpass lengths make the wraps fall in the middle of blocks. Exact equality is the right expectation on a target without fused multiply-add. Where the compiler may contract expressions, a tiny tolerance is safer. A second check should pin that the first 961 pairs after `clear()` are zero. No signature or member changes, so callers and the header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders a late reverb tail for both ears from a mono send. Two allpass stages first smear the
  * block in place in the caller's scratch buffer. Each sample then passes through four damped
- * feedback delay lines, whose outputs are mixed with different signs into left and right. Each
- * output pair comes out kLatencySamples samples later through ring_.
+ * feedback delay lines, whose outputs are mixed with different signs into left and right. Last, the
+ * finished block of pairs is exchanged with ring_, so each pair comes out kLatencySamples samples
+ * later.
  */
 #include "binaural/late_reverb.h"
 
@@ -12,6 +13,36 @@
 #include "binaural/kyrhrtf_types.h"
 
 namespace ekyr::sofa_binaural {
+
+namespace {
+
+// Moves `index` through a circular buffer of `length` entries for `n` samples. The samples are split
+// into runs that stop at the end of the buffer, so a wrap only falls between two runs. Calls
+// body(done, start, run): `run` samples from sample `done` on use the entries from `start` on.
+template <typename Body>
+void for_each_run(uint32_t& index, uint32_t length, uint32_t n, Body body) {
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t run = std::min(n - done, length - index);
+        body(done, index, run);
+        index += run;
+        if (index == length) index = 0;
+        done += run;
+    }
+}
+
+// This is an allpass with gain a, in place: y = buffer - a*x, and the buffer stores x + a*y.
+// Every frequency passes at equal gain but is spread in time. Each sample of a run has a buffer
+// entry of its own, so the samples do not depend on each other.
+void allpass_run(double* buffer, double* samples, uint32_t run, double a) {
+    for (uint32_t t = 0; t < run; ++t) {
+        const double x = samples[t];
+        const double y = buffer[t] - a * x;
+        buffer[t] = x + a * y;
+        samples[t] = y;
+    }
+}
+
+}  // namespace
 
 // ring_ is sized only here. The default configuration has one-sample lines and level 0, so the
 // output stays silent until configure() gets real values.
@@ -51,15 +82,9 @@
         Line& l = allpass_[s];
         const double a = config_.allpass_gains[s];
         const uint32_t length = static_cast<uint32_t>(l.data.size());
-        for (uint32_t t = 0; t < n; ++t) {
-            const double x = diffused[t];
-            // This is an allpass with gain a: y = buffer - a*x, and the buffer stores x + a*y.
-            // Every frequency passes at equal gain but is spread in time.
-            const double y = l.data[l.index] - a * x;
-            l.data[l.index] = x + a * y;
-            if (++l.index == length) l.index = 0;
-            diffused[t] = y;
-        }
+        for_each_run(l.index, length, n, [&](uint32_t done, uint32_t start, uint32_t run) {
+            allpass_run(l.data.data() + start, diffused + done, run, a);
+        });
     }
     const double damping = config_.damping;
     const double keep = 1.0 - damping;
@@ -70,15 +95,9 @@
         // A one-pole low-pass on each line's output. Damping 0 passes the line unchanged; larger
         // damping keeps more of the previous value and dulls the highs.
         for (int j = 0; j < 4; ++j) lp[j] = keep * lines_[j].data[lines_[j].index] + damping * lp[j];
-        // The ring delays the late output by the filterbank latency.
-        double* slot = &ring_[2 * ring_index_];
-        // This pair was written kLatencySamples samples ago, so the first kLatencySamples outputs
-        // after clear() are zeros.
-        out_lr[2 * t] = slot[0];
-        out_lr[2 * t + 1] = slot[1];
-        slot[0] = out_scale * (lp[0] + lp[1] - lp[2] - lp[3]);
-        slot[1] = out_scale * (lp[0] - lp[1] + lp[2] - lp[3]);
-        if (++ring_index_ == kLatencySamples) ring_index_ = 0;
+        // Not delayed yet: the ring step after this loop does that.
+        out_lr[2 * t] = out_scale * (lp[0] + lp[1] - lp[2] - lp[3]);
+        out_lr[2 * t + 1] = out_scale * (lp[0] - lp[1] + lp[2] - lp[3]);
         const double a0 = config_.feedback[0] * lp[0];
         const double a1 = config_.feedback[1] * lp[1];
         const double a2 = config_.feedback[2] * lp[2];
@@ -91,6 +110,13 @@
             if (++lines_[j].index == lines_[j].data.size()) lines_[j].index = 0;
         }
     }
+    // The ring delays the late output by the filterbank latency: the new pairs go in, and the pairs
+    // written kLatencySamples samples ago come out. The first kLatencySamples outputs after clear()
+    // are therefore zeros. A block longer than the ring gets its own first pairs back in a later run.
+    for_each_run(ring_index_, kLatencySamples, n, [&](uint32_t done, uint32_t start, uint32_t run) {
+        double* pairs = out_lr + 2 * done;
+        std::swap_ranges(pairs, pairs + 2 * run, ring_.data() + 2 * start);
+    });
 }
 
 }  // namespace ekyr::sofa_binaural
